QuicEventLoop::RunOnce should wake for alarms with microsecond precision. Deadlines are kept in microseconds, yet the wait is rounded up to whole milliseconds, so an alarm due in 1200 us is only reached after 2 ms. For closely spaced QUIC timers that delay is large. Callers should also be able to pass a negative max_wait_ms to mean "no limit of my own, wait until a socket is readable or the next alarm is due". Today a negative value makes the loop sleep past its alarms. Zero and positive limits must keep their meaning, and a signal must still end the wait early.

RunOnce takes the current time and the nearest alarm deadline, turns the distance between them into an int number of milliseconds, takes the minimum of that and max_wait_ms, and passes the result to poll. Deadlines and clock readings are QuicTime values, which count microseconds. The precision is therefore lost at one point only, the conversion for poll's millisecond timeout.

The present rounding is deliberate, and it is correct given that timeout. If the loop rounded down, it would wake before the deadline, find nothing due and have to go round again. Adding 999 before dividing by 1000 avoids that, at the price of waking up to 999 us late. The comment in the code gives the example itself: 1200 us waits 2 ms.

That price matters for QUIC. Timers such as a pacing alarm probably sit well under a millisecond apart on a fast path, and a deadline 100 us away currently becomes a wait of 1 ms. When no socket becomes readable in the meantime, nothing shortens that wait. The loop then adds a delay of its own to whatever the connection computed.

The second gap is in the same calculation. For poll, a negative timeout means waiting without limit, so a caller may reasonably expect RunOnce(-1) to mean that only sockets and alarms end the wait. But the value goes straight into std::min with the distance to the deadline, and -1 is smaller than any such distance. The minimum is therefore -1, poll blocks until a socket is ready or a signal arrives, and the alarm is missed for as long as that takes.

The direct remedy for the rounding is ppoll, which takes a timespec with nanosecond resolution and otherwise behaves like poll. It comes from poll.h, which is already included, and the GNU extensions that glibc wants for it are normally enabled by default when compiling C++ on Linux. Passing a null signal mask leaves the thread's mask alone, so signals are treated as they are under poll.

I considered keeping poll, rounding down and spinning on the clock for the remaining fraction. That would burn CPU on every short wait, and it would delay the sockets during the spin. A timerfd in the descriptor list would also give the resolution, but it needs a descriptor to create, arm and close, which is state the loop would have to own. ppoll needs neither.

For the arithmetic I prefer QuicTime::Delta to a bare integer with a sentinel. Delta::Infinite() is the largest int64_t value, so it loses every minimum against a finite span. If a negative max_wait_ms becomes an infinite limit and an absent alarm becomes an infinite distance, then a single std::min covers all four combinations. Only when both are infinite is the result infinite, and that case maps to ppoll's null timeout.

Infinite needs some care, because Delta's operators do not treat it specially. The distance is therefore computed only when the next deadline is not QuicTime::Infinite(), and the conversion to a timespec happens only after an IsInfinite check. A deadline that is already reached has to give zero and not a negative span, since ppoll rejects a negative timespec with EINVAL. The comparison next <= now takes care of that, and a zero wait still checks the sockets once before the alarms fire.

Some values make this concrete. With RunOnce(50) and a deadline 1200 us away, the present code computes (1200 + 999) / 1000 = 2 and waits up to 2 ms. The new code takes the minimum of 50000 us and 1200 us and passes a timespec of 0 s and 1200000 ns. With RunOnce(50) and a deadline 80 ms away, the limit wins in both versions and the wait is 50 ms.

With RunOnce(-1) and a deadline 5 ms away, the present code computes min(-1, 5) = -1 and blocks with no timeout. The new code computes the minimum of an infinite span and 5000 us, so it waits at most 5000 us and then fires the alarm. With RunOnce(-1) and no alarm set, both versions block until a socket or a signal ends the wait, which is what the caller asked for.

At this resolution it also matters when the clock is read. Today it is read first, and the pollfd vector is built afterwards, so the time spent on allocating and filling the vector is added to the wait. That is lost in a millisecond, but not necessarily in a wait of a few tens of microseconds. I compute the wait after the list is complete, directly before the call that uses it.

Waking too early must stay impossible, or the loop would make empty passes. A clock reading in whole microseconds is at or before the true time, so the distance computed from it is never too short. ppoll does not report a timeout before the full interval has passed, and the default clock is CLOCK_MONOTONIC. The second clock reading, which is handed to FireDue, is therefore at or past the deadline whenever the wait ran out because of it. The kernel may still wake the thread somewhat late, so the result is microsecond precision in the request and not a hard guarantee of punctuality.

Interruption by a signal stays as it is. The call returns a negative value, the n > 0 check skips the sockets, and RunOnce goes on to fire due alarms and returns. I do not want to restart the wait after EINTR: the client runs its loop under conditions like !done, and such a flag is probably set from a signal handler in some programs. With a negative limit an early return matters even more, because otherwise nothing might ever hand control back.

Existing callers pass limits such as 10, 50, 100 and 200, so for them the only difference is that alarms fire closer to their deadlines. A test should set an alarm a few milliseconds ahead on a loop without sockets, call RunOnce(-1) once, and check that the alarm fired and that the clock is not before its deadline. A second one should check that RunOnce(0) returns without firing an alarm that is far in the future. I would avoid a tight upper bound on lateness, because a loaded machine would make such a test fail at random.

@@ -1,6 +1,7 @@
 /*
  * Drives alarms and sockets from one loop. Each pass polls no longer than the nearest deadline
- * allows, runs the callbacks of readable sockets, then fires what is due. Set alarms sit in one
+ * allows, to the microsecond, and no longer than the caller's limit, if it gives one. It then runs
+ * the callbacks of readable sockets and fires what is due. Set alarms sit in one
  * ordered set owned by the factory, and each alarm erases itself from it, so the factory must
  * outlive its alarms. The batch reader is independent of the loop.
  */
@@ -15,6 +16,36 @@
 #include <vector>
 
 namespace quic {
+
+namespace {
+
+// How long a pass that starts at now may wait: until the deadline next, but no longer than
+// max_wait_ms. Infinite when neither sets a bound.
+QuicTime::Delta PollWait(int max_wait_ms, QuicTime now, QuicTime next) {
+  // A negative limit means none, as it does for poll. Taken as a number it would be smaller than
+  // the distance to any deadline, and the loop would sleep past its alarms.
+  const QuicTime::Delta limit = max_wait_ms < 0 ? QuicTime::Delta::Infinite()
+                                                : QuicTime::Delta::FromMilliseconds(max_wait_ms);
+  // Delta does not calculate with infinity, so this case must not reach the subtraction.
+  if (next == QuicTime::Infinite()) return limit;
+  // A deadline already reached gives zero: the sockets are still looked at once.
+  const QuicTime::Delta until = next <= now ? QuicTime::Delta::Zero() : next - now;
+  return std::min(limit, until);
+}
+
+// poll with a timeout in microseconds. poll itself counts whole milliseconds, so a deadline
+// 1200 us away would have to wait 2 ms.
+int PollFor(std::vector<pollfd>& fds, QuicTime::Delta wait) {
+  // The null signal mask leaves the thread's own mask in place, as poll does.
+  if (wait.IsInfinite()) return ppoll(fds.data(), fds.size(), nullptr, nullptr);
+  const int64_t us = wait.ToMicroseconds();
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(us / 1000000);
+  timeout.tv_nsec = static_cast<long>(us % 1000000 * 1000);
+  return ppoll(fds.data(), fds.size(), &timeout, nullptr);
+}
+
+}  // namespace
 
 class QuicLoopAlarmFactory::Alarm : public QuicAlarm {
  public:
@@ -116,19 +147,17 @@
   return handed;
 }
 
+// A negative max_wait_ms sets no limit: the pass then lasts until a socket is readable, the next
+// alarm is due or a signal arrives. With no alarm set, only a socket or a signal ends it.
 void QuicEventLoop::RunOnce(int max_wait_ms) {
-  QuicTime now = clock()->Now();
-  QuicTime next = alarms_.NextDeadline();
-  int wait = max_wait_ms;
-  if (next != QuicTime::Infinite()) {
-    // Rounded up to whole milliseconds: 1200 us waits 2 ms, as 1 ms would wake before the
-    // deadline.
-    int64_t until = next <= now ? 0 : ((next - now).ToMicroseconds() + 999) / 1000;
-    wait = static_cast<int>(std::min<int64_t>(wait, until));
-  }
   std::vector<pollfd> fds;
   for (const auto& [fd, cb] : sockets_) fds.push_back({fd, POLLIN, 0});
-  int n = poll(fds.data(), fds.size(), wait);
+  // The clock is read only now, so that the time spent building the list does not lengthen a wait
+  // of a few microseconds.
+  const QuicTime::Delta wait = PollWait(max_wait_ms, clock()->Now(), alarms_.NextDeadline());
+  // Negative when a signal interrupts the wait. It is not resumed, so that the caller gets to look
+  // at whatever the signal handler changed.
+  int n = PollFor(fds, wait);
   if (n > 0)
     for (const pollfd& p : fds)
       if (p.revents & (POLLIN | POLLERR)) {
@@ -141,7 +170,9 @@
           cb(p.fd);
         }
       }
-  // The clock is read again because the poll and the callbacks took time.
+  // The clock is read again because the poll and the callbacks took time. A wait that ran out does
+  // not end early, so if it was bounded by a deadline, this reading has reached that deadline and
+  // the alarm fires in this pass.
   alarms_.FireDue(clock()->Now());
 }
 
